A generation run sets the generator's process-wide options (background colour and picture, absolute links, icons) while it is still reading its arguments. A command line that is then refused, for a bad value, a contradiction or an unreadable source folder, leaves some of them changed for whatever else runs in the same process. Reading, checking and running also share one long function, which makes the rules hard to follow.

A line refused before its run starts should leave those options as they were, and the three steps should be separate. Messages, their order, exit statuses and accepted runs stay the same.

`run_generate` does three jobs in one body. It reads the arguments in a long switch, checks combinations that only the whole line can reveal, and then builds the host, the generator and perhaps a `WatchLoop`. The state that links these jobs is a dozen local variables plus six process-wide variables: `o1`, `o2`, `o3`, `kikon`, `tikon` and `mini`. The locals vanish when the function returns, but the process-wide ones do not.

The trouble is when those six are written. The `Image` case sets `o3 = 1` as soon as it meets the option, `Absolute` sets `o2 = 1`, `OwnIcons` clears `tikon`, and `Icons` writes `kikon` and maybe `mini`. All of this happens inside the loop, before the remaining arguments have been looked at. Any later `return usage_error(...)` leaves the function with those writes in place.

Take the arguments `--generate src --bgimage a.png --icons big`. Under the present lines `o3` becomes 1, then `choose` rejects `big` and the function returns through `usage_error`. No page is written, yet `o3` stays 1. With the new lines the picture option only sets `useImage` in the request, the same message is printed, and `o3` keeps the value it had before the call.

The checks after the loop have the same flaw. With `--generate src --no-bgcolor --lang en`, the style is still classic, so `--lang` is refused. Before that refusal, though, the present code has already run `if (noColor) o1 = 0;`. The caller gets a usage error and a process in which pages have lost their background colour. Afterwards `o1` should be whatever it was.

For the installed program this is mostly latent, because `main` returns the status of `RunProgram` and the process ends. It matters when `RunProgram` is called more than once in a process, as a test can do, or when something else there uses the generator afterwards. A refused request should not influence the next one, and here that depends on which option came first on the line.

The smallest repair would be to save the six values at the top and restore them on each error return. I don't want that. There are many error returns, and a new option would need its author to remember the rule. A guard object that restores on destruction would handle the returns, but it would still write the variables early and then need to be told when a run was accepted. Holding the wanted values aside and writing them once is simpler to reason about.

So I introduce `GenerateRequest`, which holds everything the line asks for: the `CommandLineSettings`, the wanted values of the six options, the settings passed directly to the generator or the loop, and the flags the later checks need. `read_request` fills it, `check_request` validates it and fills in what was left open, `apply_options` writes the six variables, and `carry_out` does the work. `run_generate` becomes the short sequence of those calls.

The six members start from the current values of the variables they stand for, such as `int32 useColor = o1;`, rather than from fixed defaults. Today an option that isn't on the line leaves its variable alone, and an accepted run should behave exactly as it does now. Fixed defaults would quietly override a value that some other code had set on purpose. It does mean that an accepted run's options still persist after it, as they do at present; I only want refused lines to stop leaking.

The icon option has one detail worth keeping. The present code writes `mini` only when icons are wanted, so `--icons normal --icons none` ends with `kikon` false and `mini` false. The new case tests `request->icons` in the same way, so the request ends with `icons` false and `miniIcons` false, and `apply_options` writes that same pair. Collapsing the choice into a single value would have lost this.

The order of messages has to survive the split, since somebody with two mistakes on a line sees only the first. Mistakes inside the loop are still reported as they are met. The plain argument is still refused once the loop is over, at the end of `read_request`. Then `check_request` goes through the colour contradiction, the README and language rules, the missing source and the unreadable folder, in the present order. The window's language is still looked up only when none was given, and still after the two style checks.

For errors I keep the convention that `usage_error` prints and returns the status, so both new steps return 0 to go on or the exit status to stop. `choose` reports through a message pointer instead, and I considered doing the same here. That would mean rewriting every refusal in the switch without gaining anything, and it would separate each message from the place that decides on it. References named `settings` and `exclusions` in `read_request` keep most cases as they read today.

Lifetimes need a look, because `CommandLineHost` and `WatchLoop` both keep a reference to the settings they are given. The request is a local of `run_generate` and lives until `carry_out` has returned, so the references stay valid through the watch loop as well. Within `carry_out` the loop is still created before the generator, which matters because it has to take over the signals before any thread starts. `apply_options` runs before either of them exists, so the generator never sees old values.

There is a limit to the promise. A target folder that can't be used is found by the run itself, after the options have been applied. Such a line ends with status 2 too, but its options are in force by then, just as now. Testing the target earlier would duplicate the generator's own preparation, and a source folder that can't be opened is already caught in `check_request`. I describe the guarantee as covering lines refused before the run starts.

A test should note the six variables, call `RunProgram` with a line that sets several of them and then fails, and expect status 2 with all six unchanged. The two lines above cover a failure inside the loop and one after it, and a missing source folder behind `--absolute-links` and `--own-icons` covers the last check. One accepted run with `--icons normal` should also find `kikon` true and `mini` false afterwards, so that forgetting to apply the request would show.

@@ -1,8 +1,10 @@
 // The command line front end.
 //
 // The command line is read once (ProgramArguments), and its mode looked up in one table: help,
-// version, the window, or a generation run. A generation run answers the run's inputs from the
-// arguments, with the window's defaults, and reports on the terminal
+// version, the window, or a generation run. A generation run reads and checks its whole line
+// into a GenerateRequest before it touches the generator's process-wide options, so a line
+// refused there leaves them alone. It answers the run's inputs from the arguments, with the
+// window's defaults, and reports on the terminal
 // through its CommandLineHost: a progress line on stderr while it works (only on a terminal),
 // each thing that could not be read or written on stderr, and a one-line summary on stdout.
 // Every name or typed value a message repeats goes through terminal_text. With --watch the
@@ -204,19 +206,44 @@
     return base + path;
 }
 
-int run_generate(const ProgramArguments& arguments)
-{
+// What the command line asks of a generation run, held here until the whole line has been read
+// and checked.
+struct GenerateRequest {
     CommandLineSettings settings;
-    BPath home;
-    find_directory(B_USER_DIRECTORY, &home);
-    settings.target = std::string(home.Path() ? home.Path() : "") + "/Murv";
-    bool haveSource = false, colorGiven = false, noColor = false, oneFileSystem = false;
-    bool languageGiven = false;
+
+    // The generator's process-wide options as the run wants them: as they stand, unless the
+    // line says otherwise. apply_options puts them in force.
+    int32 useColor = o1;
+    int32 absoluteLinks = o2;
+    int32 useImage = o3;
+    bool icons = kikon;
+    bool desktopIcons = tikon;
+    bool miniIcons = mini;
+
+    // What the generator and the watch loop are told directly.
+    bool oneFileSystem = false;
     TExclusions exclusions;
     bool prune = false;
     bool json = false;
     TPageLayout layout = TPageLayout::Flat;
     bool watch = false;
+
+    // Which options were given, for the checks that need the whole line.
+    bool haveSource = false;
+    bool colorGiven = false;
+    bool noColor = false;
+    bool languageGiven = false;
+};
+
+// Reads the arguments in their order into *request: 0, or the exit status once the first
+// mistake has been told.
+int read_request(const ProgramArguments& arguments, GenerateRequest* request)
+{
+    CommandLineSettings& settings = request->settings;
+    TExclusions& exclusions = request->exclusions;
+    BPath home;
+    find_directory(B_USER_DIRECTORY, &home);
+    settings.target = std::string(home.Path() ? home.Path() : "") + "/Murv";
     std::string message;
 
     // Plain arguments are refused once every option has been looked at, as getopt leaves them.
@@ -237,7 +264,7 @@
         switch (argument.kind == Kind::Option ? argument.option : ProgramOption::Screenshot) {
         case ProgramOption::Generate:
             settings.source = optarg;
-            haveSource = true;
+            request->haveSource = true;
             break;
         case ProgramOption::Target:
             settings.target = optarg;
@@ -259,32 +286,33 @@
                     std::string("--bgcolor takes #rgb, #rrggbb or an HTML colour name, not '") +
                     optarg + "'");
             settings.color = optarg;
-            colorGiven = true;
+            request->colorGiven = true;
             break;
         case ProgramOption::NoColor:
-            noColor = true;
+            request->noColor = true;
+            request->useColor = 0;
             break;
         case ProgramOption::Image:
             settings.image = optarg;
-            o3 = 1;
+            request->useImage = 1;
             break;
         case ProgramOption::Icons: {
             IconChoice icons;
             if (!choose("--icons", optarg, kIconChoices, &icons, &message))
                 return usage_error(message);
-            kikon = icons != IconChoice::None;
-            if (kikon)
-                mini = icons == IconChoice::Mini;
+            request->icons = icons != IconChoice::None;
+            if (request->icons)
+                request->miniIcons = icons == IconChoice::Mini;
             break;
         }
         case ProgramOption::OwnIcons:
-            tikon = false;
+            request->desktopIcons = false;
             break;
         case ProgramOption::Absolute:
-            o2 = 1;
+            request->absoluteLinks = 1;
             break;
         case ProgramOption::OneFileSystem:
-            oneFileSystem = true;
+            request->oneFileSystem = true;
             break;
         case ProgramOption::Style:
             if (!choose("--style", optarg, kStyleChoices, &settings.style, &message))
@@ -295,7 +323,7 @@
             if (!choose("--lang", optarg, kLanguageChoices, &language, &message))
                 return usage_error(message);
             settings.language = language;
-            languageGiven = true;
+            request->languageGiven = true;
             break;
         }
         case ProgramOption::Sort:
@@ -326,17 +354,17 @@
             exclusions.SetHideDotfiles(true);
             break;
         case ProgramOption::Prune:
-            prune = true;
+            request->prune = true;
             break;
         case ProgramOption::Json:
-            json = true;
+            request->json = true;
             break;
         case ProgramOption::Layout:
-            if (!choose("--layout", optarg, kLayoutChoices, &layout, &message))
+            if (!choose("--layout", optarg, kLayoutChoices, &request->layout, &message))
                 return usage_error(message);
             break;
         case ProgramOption::Watch:
-            watch = true;
+            request->watch = true;
             break;
         default:
             // The window's options (and a --screenshot without its file) are none of a run's.
@@ -345,22 +373,28 @@
     }
     if (plain)
         return usage_error("unexpected argument '" + plain->value + "'");
-    if (colorGiven && noColor)
+    return 0;
+}
+
+// Checks what only the whole line can tell and fills in what it left open: 0, or the exit
+// status once the first mistake has been told.
+int check_request(GenerateRequest* request)
+{
+    CommandLineSettings& settings = request->settings;
+    if (request->colorGiven && request->noColor)
         return usage_error("--bgcolor and --no-bgcolor exclude each other");
-    if (noColor)
-        o1 = 0;
     // The classic page keeps to its written format, which has no place for a README and no
     // words to translate: asked for with it, they would silently change nothing, so the run
     // is refused before anything is written and the message says what would make them work.
     if (settings.style == TPageStyle::Classic && settings.readme)
         return usage_error("--readme needs --style modern: the classic page has no place for "
                            "a README");
-    if (settings.style == TPageStyle::Classic && languageGiven)
+    if (settings.style == TPageStyle::Classic && request->languageGiven)
         return usage_error("--lang needs --style modern: the classic page has no words to "
                            "translate");
-    if (!languageGiven)
+    if (!request->languageGiven)
         settings.language = window_language();
-    if (!haveSource || settings.source.empty())
+    if (!request->haveSource || settings.source.empty())
         return usage_error("no source folder given (--generate SOURCE)");
 
     settings.source = absolute(settings.source);
@@ -374,22 +408,41 @@
                            "': " + std::strerror(errno));
     }
 
+    return 0;
+}
+
+// Puts the request's process-wide options in force: only for a request that passed its checks.
+void apply_options(const GenerateRequest& request)
+{
+    o1 = request.useColor;
+    o2 = request.absoluteLinks;
+    o3 = request.useImage;
+    kikon = request.icons;
+    tikon = request.desktopIcons;
+    mini = request.miniIcons;
+}
+
+// Runs the request, and with --watch runs it again on every change: the exit status. The
+// request outlives the host and the loop, which refer to its settings.
+int carry_out(const GenerateRequest& request)
+{
+    const CommandLineSettings& settings = request.settings;
     // Made before the generator starts any thread, so that none of them takes a signal.
     std::unique_ptr<WatchLoop> loop;
-    if (watch)
-        loop = std::make_unique<WatchLoop>(settings, exclusions, layout, stderr);
+    if (request.watch)
+        loop = std::make_unique<WatchLoop>(settings, request.exclusions, request.layout, stderr);
     CommandLineHost host(settings, stdout, stderr,
                          CommandLineHost::ProgressFor(STDERR_FILENO, std::getenv("TERM")));
     TSiteGenerator generator(&host);
-    generator.SetOneFileSystem(oneFileSystem);
+    generator.SetOneFileSystem(request.oneFileSystem);
     generator.SetPageStyle(settings.style);
     generator.SetLanguage(settings.language);
     generator.SetSort(settings.sort, settings.reverse);
     generator.SetReadme(settings.readme);
-    generator.SetExclusions(exclusions);
-    generator.SetPrune(prune);
-    generator.SetJson(json);
-    generator.SetLayout(layout);
+    generator.SetExclusions(request.exclusions);
+    generator.SetPrune(request.prune);
+    generator.SetJson(request.json);
+    generator.SetLayout(request.layout);
     if (loop)
         loop->Begin(&host);
     auto started = std::chrono::steady_clock::now();
@@ -403,6 +456,17 @@
     return loop->Run(&generator, status);
 }
 
+int run_generate(const ProgramArguments& arguments)
+{
+    GenerateRequest request;
+    if (int status = read_request(arguments, &request))
+        return status;
+    if (int status = check_request(&request))
+        return status;
+    apply_options(request);
+    return carry_out(request);
+}
+
 int run_help(const ProgramArguments&)
 {
     std::fputs(kUsage, stdout);
